The message tests cannot tell which message a catalog lookup is asked for. The test display's GetNLSMessage ignores the catalog and the identifier it receives and gives the same prepared answer to any message, so a lookup with swapped or stale names would pass unnoticed. The tests should be able to hold different texts for different messages. They should check that a text is used for its own catalog and identifier, that an unknown pair gets the default text, and that the lookup follows a display's catalog when it changes or its copy fails.

GetNLSMessage in the test display leaves its first two parameters unnamed. It records the parameter texts, the count, the size of the output area and the preset content, but the two names that say which message is wanted are dropped. Its result depends on fillArea, lookupText and lookupAnswer alone, and none of these has any connection to a catalog or an identifier.

This matters because the pair is the essential input of a lookup. The header describes GetNLSMessage as giving the catalog's text of the message, so a replacement display with real texts has to select by exactly these two arguments. If the library passed them in the wrong order, or passed an outdated catalog name, such a display would show the wrong text, and the present test display would behave as if nothing had happened.

A concrete case shows the gap. Suppose lookupAnswer is true, lookupText is "Disk full", and a message E1 of catalog CAT is printed. The present GetNLSMessage writes "Disk full" and returns true. It does the same if the library hands over "E1" as the catalog and "CAT" as the identifier, and it does the same for message E2 of CAT2. The recorded text is equal in all three situations.

The first step is to record both names in lookupCatalog and lookupMsgId. A null pointer is stored as "(null)", because building a std::string from a null pointer is undefined, and that spelling also keeps null apart from an empty name. The existing lookup test can then state that Show() leads to a lookup for "CAT" and "I1", right beside its check of the resulting text.

Recording alone would let me compare names, but it would not show that a text reaches the right message. I therefore also want the test display to hold a small catalog: catalogTexts, a std::map from a pair of catalog name and identifier to a text. A listed pair writes its text and returns true. Any other pair returns false and leaves the output area untouched, which is how a display with a real catalog would probably refuse.

I could instead set lookupAnswer and lookupText before each message, as the existing test does. That would put the choice of the text into the test itself, so the names passed by the library would still have no influence on the outcome. With the map, a wrong name changes the text that is displayed, and the check fails for the same reason a user would see a wrong message.

The map must not disturb the tests that rely on the prepared answer. It starts empty, and GetNLSMessage consults it only when it has entries, so fillArea, lookupText and lookupAnswer keep their present meaning otherwise. The preset content of the area has to be recorded before anything is written, and that order stays. The comment there speaks of "either branch" and "both", which no longer fits once a third way of answering exists, so it needs new wording.

The main new test uses three texts: "Disk full" for CAT and E1, "Disk missing" for CAT and E2, and "Drive full" for CAT2 and E1. Each catalog shares an identifier with the other, and CAT has two identifiers. A lookup that confused catalogs or identifiers would therefore produce a different text or none at all, and not accidentally the right one.

The refusals are just as important. CAT2 with E2 consists of two names that both occur in the map, but not together. The pairs "cat" with E1 and CAT with "e1" differ from a listed pair only in case, so they also show that the names arrive as the caller wrote them. For these three the default text "default /P1" with the parameter "a" has to appear as "default a".

With the new lines, the earlier example separates cleanly. Printing E1 of CAT looks up the pair CAT and E1, and "Disk full" is displayed. If the names arrived swapped, the pair E1 and CAT would be missing from the map, GetNLSMessage would return false, and the recorded text would be "default a" instead of "Disk full". The checks on lookupCatalog and lookupMsgId would fail too and would name the cause directly.

The same loop compares the names that reach DisplayMessage with those of the case, as well as the type 114 and the answer 16. A lookup and the display that follows it belong to one message, so both should see the same pair whether the text comes from the catalog or from the default. The type is the documented value of cError, and 16 is the prepared reply, which the library hands back as it is.

A display can also be used directly and can change its catalog between messages. The second new test creates one for CAT, prints I1, switches to CAT2 and prints I1 again, expecting "first" and then "second". After SetMsgCatalog(nullptr) the header promises that no name is kept, so neither text may be found and "default" appears. I do not assert whether the lookup then receives null or an empty string, because the header does not settle that.

The failed copy in CatalogCopyWithoutMemory deserves the same attention. Of the message printed after SetMsgCatalog("CAT2") runs out of memory, the test today checks only that the display records "(null)" as the catalog. With a text for I1 under both CAT and CAT2, it can also require that the message shows its default text "x". A lookup still using the old name would show "old text", and one using the name that could not be kept would show "new text".

The std::map and std::string objects live in the test's own record, and the support header says that the injected failures concern the library's C-heap requests. The entries are also filled before the failure is armed, so they should not consume it. The file needs the map and utility headers for the new member. No library code changes, and every existing check remains as strict as before.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Param = ZEQKelWrappedParameter;
@@ -96,6 +98,12 @@
     int lookupParamCount = 0, lookupOutSize = 0;
     // What the output area held when the lookup was called, before anything was written to it.
     std::string lookupPreset;
+    // The catalog and the identifier the lookup was asked for; null is recorded as "(null)".
+    std::string lookupCatalog, lookupMsgId;
+    // The texts of a small message catalog, by catalog name and identifier. While it has entries,
+    // they decide the lookup in place of lookupAnswer, lookupText and fillArea: a listed pair gives
+    // its text, any other pair is refused with nothing written.
+    std::map<std::pair<std::string, std::string>, std::string> catalogTexts;
 };
 // Shared by the test displays and reset in SetUp; a test that shows several messages sees the
 // values of the last one, while `shown` and `closes` add up.
@@ -136,16 +144,27 @@
         return gRecord.answer;
     }
 
-    bool GetNLSMessage(const char*, const char*, const char** params, int paramCount, char* out,
-                       int outSize) override
-    {
+    bool GetNLSMessage(const char* catalog, const char* msgId, const char** params, int paramCount,
+                       char* out, int outSize) override
+    {
+        gRecord.lookupCatalog = catalog ? catalog : "(null)";
+        gRecord.lookupMsgId = msgId ? msgId : "(null)";
         // The texts are copied into strings, so the record stays valid after the caller's
         // parameters are gone. This needs paramCount non-null pointers.
         gRecord.lookupParams.assign(params, params + paramCount);
         gRecord.lookupParamCount = paramCount;
         gRecord.lookupOutSize = outSize;
-        // Must come before either branch below, since both overwrite the area.
+        // Must come before anything below writes into the area.
         gRecord.lookupPreset = out;
+        if (!gRecord.catalogTexts.empty())
+        {
+            const auto found =
+                gRecord.catalogTexts.find({gRecord.lookupCatalog, gRecord.lookupMsgId});
+            if (found == gRecord.catalogTexts.end())
+                return false;
+            std::snprintf(out, static_cast<std::size_t>(outSize), "%s", found->second.c_str());
+            return true;
+        }
         if (gRecord.fillArea)
             std::memset(out, 'n', static_cast<std::size_t>(outSize)); // no terminator
         else
@@ -271,6 +290,9 @@
     gRecord.lookupText = "From the catalog /P1"; // used as it is, no expansion
     Show("default /P1", "a", 2);
     EXPECT_EQ(gRecord.text, "From the catalog /P1");
+    // Show() prints message "I1" of catalog "CAT", and the lookup is asked for that pair.
+    EXPECT_EQ(gRecord.lookupCatalog, "CAT");
+    EXPECT_EQ(gRecord.lookupMsgId, "I1");
     // The lookup receives all nine slots even if the caller gave two; unused ones arrive as empty
     // strings, not as null.
     EXPECT_EQ(gRecord.lookupParamCount, 9);
@@ -304,6 +326,60 @@
     gRecord.fillArea = true;
     Show("default");
     EXPECT_EQ(gRecord.text, std::string(2999, 'n'));
+}
+
+// A catalog text belongs to one pair of catalog and identifier. Both names reach the lookup as the
+// caller wrote them, and a pair without a text gets the expanded default text.
+TEST_F(MessageTest, CatalogTextBelongsToCatalogAndIdentifier)
+{
+    gRecord.catalogTexts[{"CAT", "E1"}] = "Disk full";
+    gRecord.catalogTexts[{"CAT", "E2"}] = "Disk missing";
+    gRecord.catalogTexts[{"CAT2", "E1"}] = "Drive full";
+    struct Case
+    {
+        const char* catalog;
+        const char* msgId;
+        const char* text;
+    } cases[] = {
+        {"CAT", "E1", "Disk full"},
+        {"CAT", "E2", "Disk missing"},
+        {"CAT2", "E1", "Drive full"}, // the same identifier in another catalog
+        {"CAT2", "E2", "default a"},  // both names have texts, but not together
+        {"cat", "E1", "default a"},   // names differing in case are other names
+        {"CAT", "e1", "default a"},
+    };
+    ZEQKelMsgDisplay::SetFactory(&TestDisplay::Make);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(
+            ZEQKelMsgDisplay::PrintErrorMessageOfCatalog(c.catalog, c.msgId, "default /P1", "a"),
+            16u);
+        EXPECT_EQ(gRecord.lookupCatalog, c.catalog);
+        EXPECT_EQ(gRecord.lookupMsgId, c.msgId);
+        EXPECT_EQ(gRecord.text, c.text) << c.catalog << " " << c.msgId;
+        // Wherever the text comes from, the display sees the same message.
+        EXPECT_EQ(gRecord.catalog, c.catalog);
+        EXPECT_EQ(gRecord.msgId, c.msgId);
+        EXPECT_EQ(gRecord.type, 114u);
+    }
+}
+
+TEST_F(MessageTest, LookupFollowsTheCatalogOfTheDisplay)
+{
+    gRecord.catalogTexts[{"CAT", "I1"}] = "first";
+    gRecord.catalogTexts[{"CAT2", "I1"}] = "second";
+    TestDisplay display("CAT");
+    display.PrintInfoMessage("I1", "default");
+    EXPECT_EQ(gRecord.lookupCatalog, "CAT");
+    EXPECT_EQ(gRecord.text, "first");
+    display.SetMsgCatalog("CAT2");
+    display.PrintInfoMessage("I1", "default");
+    EXPECT_EQ(gRecord.lookupCatalog, "CAT2");
+    EXPECT_EQ(gRecord.text, "second");
+    // Without a catalog neither text is found.
+    display.SetMsgCatalog(nullptr);
+    display.PrintInfoMessage("I1", "default");
+    EXPECT_EQ(gRecord.text, "default");
 }
 
 // Replies of 16 and 32 pass through, while the other values listed come back as ULONG_MAX. The
@@ -608,6 +684,9 @@
 
 TEST_F(MessageTest, CatalogCopyWithoutMemory)
 {
+    // Texts under both names, so a lookup that still used either of them would show.
+    gRecord.catalogTexts[{"CAT", "I1"}] = "old text";
+    gRecord.catalogTexts[{"CAT2", "I1"}] = "new text";
     TestDisplay display("CAT");
     {
         zeqkel_test::FailNthAllocation failure(1);
@@ -618,6 +697,7 @@
     // functions, which show nothing in that case.
     display.PrintInfoMessage("I1", "x");
     EXPECT_EQ(gRecord.catalog, "(null)"); // the old name is gone, the new one could not be kept
+    EXPECT_EQ(gRecord.text, "x");         // and the lookup finds the text of neither
     {
         zeqkel_test::FailNthAllocation failure(1);
         // Without memory for the entry the call does nothing and reports nothing, so the message
